The declaration of `wps_create_ibus_thread` promises that a bus thread whose broker goes away looks for it every second until it is back. The bus tests cannot exercise this, because their broker runs from the start of a test to its end. Let a test take the broker away and bring it back. Cover a broker that returns at once and one that stays away for some seconds, with button, wifi and wps_cli events answered again afterwards. Also cover that requests are still served while the broker is gone, including one it delivered before it went.

The `bus` helper starts a broker in its constructor and ends it in its destructor, and nothing in between touches `broker_`. The comment at `wps_create_ibus_thread` says that a thread which loses its broker looks for it every second until it is back. On a router this is an ordinary event, since the broker can be restarted under a running daemon. If the reconnection broke, button presses would stop working without any other sign, so it deserves a check against a real broker.

The helper therefore needs two operations for a test: end the broker, and start a new one and wait until the daemon listens to it. I put both on `bus`, because that class owns the pid and already knows how to start a broker and how to recognise a registration. A test that killed the process itself would need the pid and would leave the destructor with a stale one.

That destructor is the first thing to change. Today it loops over `daemon_` and `broker_` and calls `kill` and `waitpid` on both without looking at the values. If a test has ended the broker and the helper marks that with -1, the loop calls `kill(-1, SIGKILL)`, which signals every process that the caller may signal. Keeping the old pid instead would be no better, because a reaped pid can be reused.

So ending a child moves into `end_child`, which takes a pointer to the pid. For a `broker_` of -1 it returns at once. For a real pid it kills, reaps and stores -1. The destructor calls it for the daemon and then for the broker, in the same order as before, and a test may finish while the broker is away. The comment in `has_ended` speaks of the destructor's `waitpid`, so it has to name the new function.

`end_broker` uses SIGKILL, which resembles a crash and gives the broker no chance to say goodbye. A process killed like this cannot remove its socket file. The new broker may clear such a leftover itself, but I do not want the tests to depend on that, so the helper unlinks `BROKER_SOCKET`. It then expects that nothing listens there, so that a test which believes the broker is gone is right about it.

Bringing the broker back can reuse `start_broker`, which already waits until the socket accepts connections. That alone is not enough, because the daemon's thread only tries once per second. An event sent right after the broker is up may find no listener and be lost. The helper must wait for the registration again, and `wait_for_registration` does this by sending empty `wps_cli` events until the console shows "Invalid action.\n".

As it stands, that function works only once. It appends to `start_text_` and searches the whole string. After the constructor, `start_text_` already contains "Invalid action.\n", so a second call would send one event, sleep 20 ms and succeed on the old text, whether or not the thread has reconnected. With `start_text_.clear()` at its beginning, the same second call starts from an empty string and needs a fresh line.

Clearing the string does not cover text that still waits in the console. A test may have had an event refused just before the outage, and that line would be read in the first round of the new wait. For this reason `bring_back_broker` discards the console text before it starts the broker. At that point no broker can deliver another event, so what is read later comes from the new connection.

For the constructor nothing changes, since `start_text_` is empty there anyway. `start_text()` now returns the text up to the latest registration, and its comment should say so. The marker at the end of `wait_for_registration` still has to be recorded, so the mailbox must be open when a test brings the broker back. I state that condition at the method instead of opening the mailbox silently.

The wait for a first record exists in `expect_record` and again in the test with two presses, and the new tests need it twice more. I extract it as `next_records` and use it in all these places. `expect_record` keeps its failure message "no answer from the bus thread". The two-press test gains this message, while its comparisons stay as they are.

The main test takes the broker away twice in one process. The first time it comes back at once, so the thread may find a broker on its first attempt. The second time it stays away for three seconds, which is longer than the second between two tries, so at least one of them should fail. The second outage also begins on a connection that was itself made after an outage, which catches a thread that watches only its first connection.

After each return the test sends one event of each kind. A "gpio" event with a type must give "4", a "wifi" event with action 1 must give "3 0 0 0 1", and `wps_cli(1, 1)` must give "a 1 1". Checking only one would be weak: `ubus_reconnect` is documented to register the objects again but not the patterns, so a handler could be forgotten individually. I assert no log line about the outage, because its wording is not promised anywhere that I know of.

Two smaller tests cover the time without a broker. In the first, the daemon's main thread posts a button request two seconds into the outage and must serve it, which shows that the searching thread does not hold the mailbox. The hook has to ignore any call but "look", because it also runs inside `process_bus_msg`, where the mailbox is locked and another post would block for ever. In the second, a press is delivered while the mailbox is closed, then the broker ends, and only then is the mailbox opened. The record must still be "4".

I considered simulating the loss with a failing library call in the daemon instead of a real outage. That would be faster, but it would test the reaction to an invented error and not the closed connection, and a fault switched on from the main thread while the bus thread runs would be a data race. The real outage costs a few seconds of sleeping and waiting, which is acceptable for behaviour that is defined in seconds.

@@ -84,18 +84,16 @@
     bus(const bus &) = delete;
     bus &operator=(const bus &) = delete;
     // Creating /tmp/leave ends the daemon's loop. has_ended leaves the child unreaped, so kill
-    // cannot reach a reused pid, and the waitpid calls then reap both children.
+    // cannot reach a reused pid, and end_child then reaps it. The broker may be away already.
     ~bus()
     {
         write_file("/tmp/leave", "");
         EXPECT_TRUE(wait_until([this] { return has_ended(daemon_); }));
-        for (const pid_t child : {daemon_, broker_}) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
-    }
-
-    // The console's text up to the registration.
+        end_child(&daemon_);
+        end_child(&broker_);
+    }
+
+    // The console's text up to the latest registration.
     const std::string &start_text() const { return start_text_; }
 
     // The daemon calls wps_ibus_handle_event only while this file exists.
@@ -106,6 +104,36 @@
     {
         unlink("/tmp/drain");
         EXPECT_TRUE(wait_until([] { return file_exists("/tmp/closed"); }));
+    }
+
+    // Ends the broker as a crash would; the daemon runs on without it. Nothing can be sent until
+    // bring_back_broker.
+    void end_broker()
+    {
+        end_child(&broker_);
+        // A killed broker leaves its socket file behind, which could be in the next one's way.
+        unlink(BROKER_SOCKET);
+        EXPECT_FALSE(is_broker_listening()) << "the broker is still there";
+    }
+    // Starts a new broker and waits until the daemon's handlers are registered with it. The mailbox
+    // must be open.
+    void bring_back_broker()
+    {
+        // An older "Invalid action." would pass for the answer that tells of the registration.
+        (void)console_text();
+        broker_ = start_broker();
+        wait_for_registration();
+    }
+
+    // Waits until the daemon has handed something to the platform, and gives the records of it.
+    static calls next_records()
+    {
+        calls records;
+        EXPECT_TRUE(wait_until([&records] {
+            records = recorded_calls();
+            return !records.empty();
+        })) << "no answer from the bus thread";
+        return records;
     }
 
     // Sends one event; the broker has it when this returns.
@@ -136,25 +164,32 @@
         // Records from earlier events were discarded just above, so only this event and the marker
         // can answer.
         send(event, fill);
-        calls records;
         // With nothing expected, the wait ends on the marker's record. A record made for the event
         // itself would arrive first and fail the comparison. For example, expected "" gives words
         // "a 77", so the records must be exactly {"ops process_bus_msg(a 77)"}.
         if (expected.empty())
             send_marker();
-        EXPECT_TRUE(wait_until([&records] {
-            records = recorded_calls();
-            return !records.empty();
-        })) << "no answer from the bus thread";
+        const calls records = next_records();
         const std::string words = expected.empty() ? MARKER : expected;
         EXPECT_EQ((calls{"ops process_bus_msg(" + words + ")"}), records);
     }
 
 private:
+    // Kills and reaps a child, and notes with -1 that it is gone. Without the check a second call
+    // would be kill(-1), which reaches every process.
+    static void end_child(pid_t *child)
+    {
+        if (*child <= 0)
+            return;
+        kill(*child, SIGKILL);
+        waitpid(*child, nullptr, 0);
+        *child = -1;
+    }
+
     // It stays to be waited for.
     static bool has_ended(pid_t child)
     {
-        // WNOWAIT checks for the exit without reaping, so the destructor's waitpid still finds the
+        // WNOWAIT checks for the exit without reaping, so the waitpid in end_child still finds the
         // child. WNOHANG makes the check return at once.
         siginfo_t ended = {};
         return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
@@ -173,7 +208,8 @@
         });
     }
 
-    // Runs in the test process before the daemon is forked.
+    // Runs in the test process: before the daemon is forked, and again when a test brings the
+    // broker back.
     static pid_t start_broker()
     {
         const pid_t broker = fork_helper();
@@ -228,6 +264,8 @@
     // The three handlers are registered in their order, so the last one tells for all.
     void wait_for_registration()
     {
+        // The text of an earlier registration would end the wait at once.
+        start_text_.clear();
         ASSERT_TRUE(wait_until([this] {
             send("wps_cli", [](blob_buf *) {});
             usleep(20000);
@@ -235,13 +273,13 @@
             return start_text_.find("Invalid action.\n") != std::string::npos;
         })) << "the bus thread has not registered";
         // No handler listens to this event name, so only the marker may be recorded. That proves
-        // the path from broker to mailbox to ops works before any test starts, and the console
+        // the path from broker to mailbox to ops works before the test goes on, and the console
         // text left behind is then discarded.
         expect_record("", "nobody listens", [](blob_buf *) {});
         (void)console_text();
     }
 
-    // Initialised first, from the member initialiser list.
+    // Initialised first, from the member initialiser list; -1 while the broker is away.
     pid_t broker_;
     // Set by the constructor's fork.
     pid_t daemon_ = -1;
@@ -617,6 +655,46 @@
                        [](blob_buf *body) { blobmsg_add_u32(body, "action", 1); });
 }
 
+TEST_IN_FRESH_PROCESS(bus_thread, finds_a_broker_again_that_went_away)
+{
+    start_core(KELM_MODE_AP, DUAL_BAND);
+    bus running;
+    // The first broker is replaced at once. The second stays away for longer than the second
+    // between two tries, and its loss ends a connection that was itself made after an outage.
+    for (const unsigned int seconds_away : {0u, 3u}) {
+        SCOPED_TRACE(seconds_away);
+        running.end_broker();
+        sleep(seconds_away);
+        running.bring_back_broker();
+        // Each of the three handlers must be known to the new broker.
+        bus::expect_record("4", "gpio",
+                           [](blob_buf *body) { blobmsg_add_string(body, "type", "wps"); });
+        bus::expect_record("3 0 0 0 1", "wifi",
+                           [](blob_buf *body) { blobmsg_add_u32(body, "action", 1); });
+        bus::expect_record("a 1 1", "wps_cli", wps_cli(1, 1));
+    }
+}
+
+TEST_IN_FRESH_PROCESS(bus_thread, that_looks_for_its_broker_leaves_the_mailbox_usable)
+{
+    start_core(KELM_MODE_AP, DUAL_BAND);
+    // The daemon's main thread posts the request itself, as no event can come. The handler also
+    // runs inside process_bus_msg, where the mailbox is locked, so it acts on "look" alone.
+    bus running([] {
+        answers.on_call = [](const std::string &call) {
+            if (call != "look")
+                return;
+            unlink("/tmp/look");
+            wps_ibus_set_msg(request_of(IBUS_EVENT_BUTTON, 0));
+        };
+    });
+    running.end_broker();
+    sleep(2);  // the thread has noticed the loss and looks for a broker
+    write_file("/tmp/look", "");
+    EXPECT_EQ((calls{"ops process_bus_msg(4)"}), bus::next_records())
+        << "the main thread works on";
+}
+
 // --- What an event becomes ---
 
 TEST_IN_FRESH_PROCESS(bus_events, a_press_of_any_type_is_the_same_request)
@@ -921,14 +999,29 @@
     (void)recorded_calls();
     // The second press overwrote the first, so one record comes and none after it.
     bus::open_mailbox();
-    calls records;
-    EXPECT_TRUE(wait_until([&records] {
-        records = recorded_calls();
-        return !records.empty();
-    }));
+    const calls records = bus::next_records();
     usleep(30000);
     EXPECT_EQ((calls{"ops process_bus_msg(4)"}), records);
     EXPECT_EQ(calls{}, recorded_calls());
+}
+
+TEST_IN_FRESH_PROCESS(bus_events, a_request_outlives_the_broker_that_brought_it)
+{
+    start_core(KELM_MODE_AP, DUAL_BAND);
+    bus running;
+    // With the mailbox closed, the press is still waiting when the broker goes.
+    bus::close_mailbox();
+    bus::send("gpio", [](blob_buf *body) { blobmsg_add_string(body, "type", "wps"); });
+    std::string text;
+    ASSERT_TRUE(wait_until([&text] {
+        text += console_messages();
+        return text.find("Message: ") != std::string::npos;
+    }));
+    usleep(30000);  // it was told, and is about to be posted
+    running.end_broker();
+    EXPECT_EQ(calls{}, recorded_calls()) << "the mailbox is closed";
+    bus::open_mailbox();
+    EXPECT_EQ((calls{"ops process_bus_msg(4)"}), bus::next_records());
 }
 
 namespace {
